The parallel batch tests compare a batch with its single-threaded run only at four threads. Cover compressing, testing and restoring with fewer threads than that, and with more threads than files, because queued files and idle threads are where order could slip.

The fixture's `compare` runs one command line on a single thread in `one` and on `threads` threads in `many`, then compares everything that shows. The count is already a parameter, but the comparisons in `CompressRestoreAndTestAsOnOneThread` pass "4". That is one point on a scale whose ends probably behave differently. With two threads most of the batch has to wait for a free thread, and with more threads than files at least one thread has no file of its own. A mistake in ordering the messages or in combining the exit status could appear at either end and still pass at four.

I want both ends to go through the three directions: compressing the `.wav` names, running `-test` on the `.vo` names, and restoring from them. The sequence is the same for each count, so it belongs in one fixture helper, `compareAllDirections`, which leaves the judging to `compare`. I leave out `-noseek` and `-verify`, since the existing test already combines them with a comparison and the thread count is what varies here.

A loop over counts inside one test would be shorter, but the restore step overwrites the `.wav` files. The second count would then start from restored files instead of the ones the fixture writes, and a warning about an input might no longer occur. Two `TEST_F` cases each get a fresh fixture, and the name of a failing test says which end broke.

The upper count should follow the batch, so I compute it as `names.size() + 1`: seven names give "8", and ten would give "11", where a fixed "8" would no longer exceed the number of files. The lower count stays at "2", with an assertion that `names` holds more than two entries, so a shrunken batch fails visibly instead of quietly losing the case. At present, the seven-name batch is compared at "4"; with the new cases it is also compared at "2" and "8". No expected text or status needs to be spelled out, because the single-threaded run supplies both.

@@ -54,6 +54,13 @@
         for (const std::string& name : names) line += " " + name + extension;
         return line;
     }
+    // Compresses the batch, tests the results and restores them, each step
+    // compared with the same step on one thread.
+    void compareAllDirections(const std::string& threads) {
+        compare("-overwrite" + list(".wav"), threads);
+        compare("-test" + list(".vo"), threads);
+        compare("-overwrite" + list(".vo"), threads);
+    }
     // Runs the same command line on one thread in `one` and on `threads`
     // in `many`, and compares everything that shows.
     void compare(const std::string& args, const std::string& threads) {
@@ -70,6 +77,17 @@
     TempDir one, many;
     std::vector<std::string> names;
 };
+
+// Files have to wait for a free thread.
+TEST_F(ParallelBatch, FewerThreadsThanFilesAsOnOneThread) {
+    ASSERT_GT(names.size(), 2u);
+    compareAllDirections("2");
+}
+
+// At least one thread has no file of its own.
+TEST_F(ParallelBatch, MoreThreadsThanFilesAsOnOneThread) {
+    compareAllDirections(std::to_string(names.size() + 1));
+}
 
 TEST_F(ParallelBatch, CompressRestoreAndTestAsOnOneThread) {
     compare("-overwrite -noseek" + list(".wav"), "4");
